The random ordering check for key images can ask for case-insensitive keys, but it has no way to name a locale. Accented letters that only fold under a table's locale therefore never have their order checked over many pairs, and wide strings go through the check only in their case-sensitive form. A case-insensitive index depends on both orders, and a wrong fold would misplace rows. The check should accept a locale, name it in its failure output, and cover case-insensitive narrow strings under the ENU locale as well as case-insensitive wide strings.

CheckKeyOrder takes a field descriptor, a generator, a comparator and a no_case flag. It builds each key with KeyOf(desc, sample.first, no_case), so the locale argument of KeyOf stays at its default, which is locale 0. EncodeKeyFieldValue, however, takes a locale_id and upper-cases a case-insensitive value under the table's locale. The property check therefore covers the case option only for the ASCII folding that locale 0 provides. The wide string case that ends just before the bytes case passes no flag at all, so it compares unfolded code units.

This gap matters because order and equality are separate properties of a key. Comparing one lower-case text with its upper-case form shows that the two fold together, but it says little about where the folded letters land among other letters. An index needs both, and the all-pairs loop is the place that already checks the ascending result and its descending negation. The smallest useful step is to let that loop receive a locale and to add two generators that use the case option where it is not exercised yet.

I give CheckKeyOrder a trailing locale_id parameter that defaults to 0 and pass it on to KeyOf. Because it comes last and has a default, the existing calls, including the case-insensitive string call that ends in true, keep their present behaviour. The trace message also prints the locale, since two case-insensitive string cases now differ mainly in that value. A separate helper for locale-aware keys would duplicate the pair loop, so I prefer the extra argument.

For the narrow case I use the ENU locale, found through FindLocaleByAbbreviation, with an ASSERT_NE before its locale_id is read. Its code page is 1252, where 0xE9 and 0xC9 are the lower and upper forms of one letter, and 0xF1 and 0xD1 are those of another. Take two samples that hold the single bytes 0xE9 and 0xC9. As KeyOf is called now, with locale 0, the keys begin 01 E9 and 01 C9, so CompareBytes gives 1 although the folded values are equal. With the ENU id both keys begin 01 C9 and the comparison gives 0, which is what the model expects.

The model could call UpperCaseLocale, but the encoder probably relies on the same function, and a wrong mapping would then agree with itself. Instead, each generator holds two parallel tables, one with the letters to store and one with their expected upper forms, and a single random index picks from both. The tables must stay the same length and in the same order, which is easy to see when they sit one above the other. This keeps the expected order independent of the case-mapping code.

The wide case works the same way and leaves the locale at 0, because UpperCaseWide applies the same simple Unicode mapping under every locale. I include U+00FF, whose upper form U+0178 has a different high byte. A sample holding U+00FF has the image bytes 00 FF without the case option and 01 78 with it. A fold that handled only the low byte, or only the ASCII letters, would break a tie with U+0178 and fail the check. The Cyrillic pair U+0436 and U+0416 adds letters that lie wholly outside the Latin-1 range.

Both alphabets contain the underscore, 0x5F, which sorts after Z at 0x5A but before z at 0x7A. That separates folding to upper case from folding to lower case, which equality alone would not reveal. Texts run from zero to four characters over nine letters, so empty texts, equal folded texts and prefixes should all be common among the samples, and they fit both fields easily.

There is one limit to state correctly: these keys follow byte or code-unit order after folding, not the locale's collation. The header describes a string image as the value's own bytes, with upper-casing as the only use of the locale, so the comparator remains CompareModels over the folded text. I note in the comment above CheckKeyOrder that the model has to hold the folded value when no_case is set, because a future caller could easily pass the raw text instead.

@@ -261,18 +261,20 @@
 
 // Encodes every sample, checks that byte order of the keys is the order of
 // the values for every pair, that NULL sorts first and that a descending
-// compare reverses the order.
+// compare reverses the order. no_case and locale_id go to the encoder as they
+// are; with no_case the model must hold the text as that locale upper-cases it.
 template <typename Model>
 void CheckKeyOrder(const char* name, const TFieldDesc& desc,
                    const std::function<std::pair<Bytes, Model>(std::mt19937&)>& generate,
                    const std::function<int(const Model&, const Model&)>& compare,
-                   bool no_case = false) {
-  SCOPED_TRACE(::testing::Message() << name << ", seed " << kSeed);
+                   bool no_case = false, uint32_t locale_id = 0) {
+  SCOPED_TRACE(::testing::Message()
+               << name << ", locale " << locale_id << ", seed " << kSeed);
   std::mt19937 rng(kSeed);
   std::vector<std::pair<Bytes, Model>> samples;
   for (int i = 0; i < kSamples; ++i) samples.push_back(generate(rng));
   std::vector<Bytes> keys;
-  for (const auto& sample : samples) keys.push_back(KeyOf(desc, sample.first, no_case));
+  for (const auto& sample : samples) keys.push_back(KeyOf(desc, sample.first, no_case, locale_id));
   const Bytes null_key = NullKeyOf(desc);
   const size_t size = null_key.size();
   int failures = 0;
@@ -421,6 +423,27 @@
       },
       CompareModels<std::string>, true);
 
+  // Under a locale the accented letters of its code page (1252 here) fold as well.
+  const TLocaleInfo* locale = FindLocaleByAbbreviation("ENU");
+  ASSERT_NE(locale, nullptr);
+  CheckKeyOrder<std::string>(
+      "string, case-insensitive under a locale", varchar,
+      [&varchar](std::mt19937& rng) {
+        // kUpper holds the expected upper case of the letter at the same place in kLetters, so the
+        // model does not depend on the engine's own case mapping.
+        static const char kLetters[] = "aAzZ_\xE9\xC9\xF1\xD1";
+        static const char kUpper[] = "AAZZ_\xC9\xC9\xD1\xD1";
+        std::string text(rng() % 5, ' ');
+        std::string upper = text;
+        for (size_t i = 0; i < text.size(); ++i) {
+          const size_t pick = rng() % (sizeof kLetters - 1);
+          text[i] = kLetters[pick];
+          upper[i] = kUpper[pick];
+        }
+        return std::pair{TextValue(varchar, text), upper};
+      },
+      CompareModels<std::string>, true, locale->locale_id);
+
   // Wide strings over all non-zero code units, most with a zero byte.
   const TFieldDesc widechar = SizedField(kFieldTypeString, kFieldSubtypeWideChar, 6);
   CheckKeyOrder<std::u16string>(
@@ -443,6 +466,23 @@
       },
       CompareModels<std::u16string>);
 
+  CheckKeyOrder<std::u16string>(
+      "wide string, case-insensitive", widechar,
+      [&widechar](std::mt19937& rng) {
+        // The upper case of U+00FF is U+0178, so folding has to change the high byte too.
+        static const char16_t kLetters[] = u"aAzZ_\u00FF\u0178\u0436\u0416";
+        static const char16_t kUpper[] = u"AAZZ_\u0178\u0178\u0416\u0416";
+        std::u16string text(rng() % 5, u' ');
+        std::u16string upper = text;
+        for (size_t i = 0; i < text.size(); ++i) {
+          const size_t pick = rng() % (std::size(kLetters) - 1);
+          text[i] = kLetters[pick];
+          upper[i] = kUpper[pick];
+        }
+        return std::pair{WideValue(widechar, text), upper};
+      },
+      CompareModels<std::u16string>, true);
+
   const TFieldDesc bytes = SizedField(kFieldTypeBytes, 0, 5);
   CheckKeyOrder<Bytes>(
       "bytes", bytes,
